The options dialog has a third ini path row, for the game's second expansion, which appears when the game folder holds that edition. The options tests do not cover it. A broken path box, browse button or save of that edition's ini would go unnoticed.

Please cover the row:
- when it shows and hides, including after a Save that moves the game folder
- its default path
- storing a typed path and putting it in force
- leaving without Save
- browsing for the file
- opening, cancelling and saving while that edition is the chosen one

The program must not change, and existing checks must stay.

The dialog handles three editions, but the tests around these lines stop at two. The opening test compares the path boxes of the base game and the first expansion. The leaving test types into those same two boxes, and the comment over the browse cases says "Both ini buttons share OpenDialog2". The form also declares `edBeyondTheSwordIniDir`, `lbBeyondTheSwordIniPath` and `btnBrowseIniB`, and nothing here presses or reads any of them.

The gap comes from the fixture. `SetUp` makes mod folders and a map file but no executables, and the form shows the third row only for an installation that holds that edition. In the folder the tests normally use, the row is therefore hidden. Before anything about the row can be checked, a test needs a way to make the edition present.

`AppFixture` already has `InstallGame`, which takes a folder and a list of editions and returns the folder. I wrap it in `InstallEditions`, which always asks for all three editions. Writing an empty executable by hand would repeat what the fixture already knows about file names and would tie these tests to one spelling. The wrapper takes a folder because two of the new tests need a second complete game beside the usual one.

I do not put the installation into `SetUp`. The test that saves the dialog compares the launcher's ini as whole text, and a visible third row probably adds a key to that text. Keeping the default folder incomplete leaves those expectations valid. It also gives the opening test something to assert: each stored state now has to open with the row hidden.

The row consists of a label, an edit and a browse button. `BeyondTheSwordRowShown` looks only at the edit, so a label or button left behind would pass a check that used that function alone. `ExpectSecondExpansionRow` compares all three controls with the expected state. It is static for the same reason as `Open`: it only reaches the global options window.

For the default path I call `DefaultGameIni` with the test's documents folder, the game folder and the edition. The base class has ready-made defaults for the other two editions but none for this one, and that header has to stay as it is. Using the program's function means the test does not verify where the default lies on disk. It does verify that the dialog puts that edition's default into that edition's box, which is the dialog's part of the work. The same test keeps `V:\base.ini` and `W:\expansion.ini` stored, so a value landing in the wrong box would show.

Whether the row appears depends on the folder, and the folder can change through the dialog itself. One test starts on the incomplete folder, saves a complete one, reopens, and expects the row. It then saves the incomplete folder again, reopens, and expects the row gone. I check only after reopening. What happens to the row while someone is still typing a folder is not stated by anything I rely on, so I leave that out of the assertions.

Saving needs its own test. With all editions installed, I type `S:\beyond.ini` into the third box and press Save. Afterwards `Install.IniOf(Edition::BeyondTheSword)` has to return that path, while the other two editions keep their defaults and `GameIniPath` still returns the base game's ini, because no edition box is ticked. Reopening has to show `S:\beyond.ini` again.

I also want to know that the path reaches the file and not just memory. I do not know the key name under which it is stored, and guessing one would make a test that fails for the wrong reason. The test therefore looks for `=S:\beyond.ini` followed by a line end in the launcher's text. That proves a row holds exactly this value without fixing the key, and the whole text is printed if the search fails.

The leaving test already describes the right behaviour for two boxes, so I extend it instead of writing a parallel one. At present it types `X:\v.ini` and `X:\w.ini` and expects the defaults after Cancel or the close box. With the complete installation it also types `X:\b.ini`, and then expects the third edition's default both in `Install` and in the reopened dialog. The stored text there contains no third path and must stay byte for byte as it was, so that existing check also guards against a premature write.

The browse suite is table-driven through member pointers, so the new button needs one more `BrowseCases` row plus the installation in the test body. The form has one `BrowseIniInto` that takes only the edit to fill, so the new button uses the same dialog and filter as the other ini buttons. When the pick is `E:\Docs\Beyond.ini`, an accepted dialog leaves exactly that text in the box and a cancelled one leaves what was there before. Installing the editions for every row is simpler than a flag in the case table. It adds files beside the mods and maps, so the selections at index 1 remain available. The comment about two ini buttons becomes false and has to say three.

The last part concerns the chosen edition. When the first expansion is ticked, the dialog must still edit the base folder while the main window works in the expansion's folder, and the same must hold for the second expansion. I write this as a separate `TEST_F`. The existing parameterized suite varies the shape of the base folder's name and also checks save-type commands, so adding an edition to its table would mix two concerns.

In that test, ticking `chbBeyondTheSword` has to move `GameDir` to the edition's folder under the usual game. The dialog still shows the base folder, and Cancel changes nothing. Saving a second complete folder together with `S:\beyond.ini` then moves `GameDir` below the new folder and makes `GameIniPath` return the typed path. The new folder's only mod lies under that edition, so a mod list of the no-mod entry plus "Moved mod" shows that the lists were refilled for the right edition. Unticking must lead back to the new base folder and the base game's default ini.

I take the edition's folder from `EditionDir` instead of spelling it out. The check is still useful, because it fails if the window falls back to the base game or to the other expansion. I leave the save-type commands of this edition out of the new tests: the exact command the game registers for it would first have to be confirmed, and it is a separate matter from the path row.

@@ -67,6 +67,27 @@
     // The command a save type should hold while the association box is ticked: the program's path
     // in quotes, the -f switch, then the file in quotes.
     std::string Ticked() const { return "\"" + ProgramFile("korvanta.exe") + "\" -f \"%1\""; }
+
+    // Puts the executables of all three editions into a game folder and returns the folder. SetUp's
+    // folder has none, so the second expansion's row is hidden until a test calls this.
+    std::string InstallEditions(const std::string& folder) {
+        return InstallGame(
+            GameLayout(folder, {Edition::Base, Edition::Warlords, Edition::BeyondTheSword}));
+    }
+
+    // The second expansion's ini at its default place, as the dialog shows it with no path stored.
+    std::string SecondExpansionIniDefault() const {
+        return DefaultGameIni(Documents(), Game(), Edition::BeyondTheSword);
+    }
+
+    // The row is a label, an edit and a browse button, which come and go together.
+    static void ExpectSecondExpansionRow(bool shown) {
+        TfrmOptions& o = *OptionsWindow();
+        EXPECT_EQ(o.BeyondTheSwordRowShown(), shown);
+        EXPECT_EQ(o.lbBeyondTheSwordIniPath.Visible(), shown);
+        EXPECT_EQ(o.btnBrowseIniB.Visible(), shown);
+    }
+
     // Shared by the registry tests and restored in TearDown.
     RegistryStandIns registry_;
 };
@@ -115,12 +136,54 @@
     EXPECT_EQ(o.edCivDir.Text(), Game());
     EXPECT_EQ(o.edVanillaIniDir.Text(), "V:\\base.ini");
     EXPECT_EQ(o.edWarlordsIniDir.Text(), "W:\\expansion.ini");
+    // SetUp's game folder does not hold the second expansion.
+    ExpectSecondExpansionRow(false);
     // Opening the dialog must show no message, whatever was stored.
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, OptionsOpeningTest, ::testing::ValuesIn(OpeningCases),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
+
+// A game folder that holds the second expansion gives that edition's ini a
+// row of its own, below the other two.
+TEST_F(OptionsTest, OpeningShowsTheSecondExpansionsRowWhereItIsInstalled) {
+    InstallEditions(Game());
+    WriteBytes(LauncherIni(), "[General]\nVIni=V:\\base.ini\nWIni=W:\\expansion.ini\n");
+    Start();
+
+    Open();
+
+    TfrmOptions& o = *OptionsWindow();
+    ExpectSecondExpansionRow(true);
+    // No path is stored for this edition, so its box holds the default one; the stored paths stay
+    // in the boxes of their own editions.
+    EXPECT_EQ(o.edBeyondTheSwordIniDir.Text(), SecondExpansionIniDefault());
+    EXPECT_EQ(o.edVanillaIniDir.Text(), "V:\\base.ini");
+    EXPECT_EQ(o.edWarlordsIniDir.Text(), "W:\\expansion.ini");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+// The row depends on the folder in use, which a Save can change both ways.
+TEST_F(OptionsTest, TheSecondExpansionsRowFollowsTheSavedGameFolder) {
+    const std::string complete = InstallEditions(Root() + "\\Complete game");
+    Start();
+    // First to the folder with all editions, then back to SetUp's folder without them.
+    for (const std::string& folder : {complete, Game()}) {
+        SCOPED_TRACE(folder);
+        Open();
+        OptionsWindow()->edCivDir.SetText(folder);
+        Press(OptionsWindow()->btnSave);
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        ASSERT_FALSE(DialogShown());
+
+        Open();
+
+        EXPECT_EQ(OptionsWindow()->edCivDir.Text(), folder);
+        ExpectSecondExpansionRow(folder == complete);
+        Press(OptionsWindow()->btnCancle);
+    }
+}
 
 // A path longer than its box can be read whole in the box's tip; one that
 // fits has no tip.
@@ -209,6 +272,31 @@
     EXPECT_EQ(TIniFile(LauncherIni()).ReadString("General", "Associated", "<absent>"), "0");
 }
 
+TEST_F(OptionsTest, SaveStoresTheSecondExpansionsIniAndPutsItInForce) {
+    const std::string ini = "S:\\beyond.ini";
+    InstallEditions(Game());
+    Start();
+    Open();
+    TfrmOptions& o = *OptionsWindow();
+    o.edBeyondTheSwordIniDir.SetText(ini);
+
+    Press(o.btnSave);
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(DialogShown());
+    TfrmMain& f = *MainWindow();
+    EXPECT_EQ(f.Install.IniOf(Edition::BeyondTheSword), ini);
+    // The other editions keep their files, and the base game stays the chosen edition.
+    EXPECT_EQ(f.Install.IniOf(Edition::Base), VanillaIniDefault());
+    EXPECT_EQ(f.Install.IniOf(Edition::Warlords), WarlordsIniDefault());
+    EXPECT_EQ(f.GameIniPath(), VanillaIniDefault());
+    // One row of the launcher's ini holds exactly the typed path.
+    EXPECT_NE(LauncherText().find("=" + ini + "\n"), std::string::npos) << LauncherText();
+
+    Open();
+    EXPECT_EQ(o.edBeyondTheSwordIniDir.Text(), ini);
+}
+
 // A key's default value as stored: its kind, then its text with every
 // character it holds (the terminating one too), or "<none>".
 std::string StoredDefault(const std::string& key) {
@@ -440,6 +528,8 @@
 
 TEST_P(OptionsLeavingTest, LeavingWithoutSaveChangesNothing) {
     const LeavingCase& c = GetParam();
+    // With every edition installed, the dialog has all three ini boxes to type into.
+    InstallEditions(Game());
     const std::string stored = "[General]\nCivDir=" + Game() + "\nAssociated=1\nLanguage=English\n";
     WriteBytes(LauncherIni(), stored);
     Start();
@@ -454,6 +544,7 @@
     o.edCivDir.SetText("X:\\Elsewhere");
     o.edVanillaIniDir.SetText("X:\\v.ini");
     o.edWarlordsIniDir.SetText("X:\\w.ini");
+    o.edBeyondTheSwordIniDir.SetText("X:\\b.ini");
     // Enter and Escape are no shortcuts for Save and Cancel.
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         // Posted, then pumped, so each key goes through the message loop as a real key press would
@@ -473,6 +564,7 @@
     EXPECT_EQ(f.GameDir(), Game());
     EXPECT_EQ(f.Install.IniOf(Edition::Base), VanillaIniDefault());
     EXPECT_EQ(f.Install.IniOf(Edition::Warlords), WarlordsIniDefault());
+    EXPECT_EQ(f.Install.IniOf(Edition::BeyondTheSword), SecondExpansionIniDefault());
     EXPECT_EQ(f.GameIniPath(), VanillaIniDefault());
     EXPECT_EQ(f.UiLanguage, "English");
     EXPECT_EQ(f.lbProfile.Caption(), caption);
@@ -485,6 +577,8 @@
     EXPECT_EQ(o.edCivDir.Text(), Game());
     EXPECT_EQ(o.edVanillaIniDir.Text(), VanillaIniDefault());
     EXPECT_EQ(o.edWarlordsIniDir.Text(), WarlordsIniDefault());
+    ExpectSecondExpansionRow(true);
+    EXPECT_EQ(o.edBeyondTheSwordIniDir.Text(), SecondExpansionIniDefault());
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
@@ -622,6 +716,45 @@
 INSTANTIATE_TEST_SUITE_P(Folders, OptionsExpansionTest, ::testing::ValuesIn(BaseFolderCases),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
 
+// The same for the second expansion, whose box and ini row exist only where it is installed.
+TEST_F(OptionsTest, TheSecondExpansionsStateHoldsAcrossOpenCancelAndSave) {
+    InstallEditions(Game());
+    const std::string base = InstallEditions(Root() + "\\Moved");
+    const std::string oldDir = EditionDir(Game(), Edition::BeyondTheSword);
+    const std::string newDir = EditionDir(base, Edition::BeyondTheSword);
+    // The new folder's only mod belongs to this edition, so the mod list after Save shows which
+    // edition it was filled for.
+    MakeFolders(newDir + "\\Mods\\Moved mod");
+    Start();
+    TfrmMain& f = *MainWindow();
+    f.chbBeyondTheSword.SetChecked(true);
+    ASSERT_EQ(f.GameDir(), oldDir);
+
+    Open();
+    TfrmOptions& o = *OptionsWindow();
+    // The dialog shows the base folder even while the expansion is in use.
+    EXPECT_EQ(o.edCivDir.Text(), Game());
+    Press(o.btnCancle);
+    EXPECT_EQ(f.GameDir(), oldDir);
+    EXPECT_EQ(f.GameIniPath(), SecondExpansionIniDefault());
+
+    Open();
+    o.edCivDir.SetText(base);
+    o.edBeyondTheSwordIniDir.SetText("S:\\beyond.ini");
+    Press(o.btnSave);
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(TIniFile(LauncherIni()).ReadString("General", "CivDir", "<absent>"), base);
+    EXPECT_EQ(f.GameDir(), newDir);
+    EXPECT_EQ(f.GameIniPath(), "S:\\beyond.ini");
+    EXPECT_EQ(f.cbMod.Items().ToVector(), (std::vector<std::string>{f.NoModText, "Moved mod"}));
+
+    // Unticking goes back to the new base folder and the base game's own ini.
+    f.chbBeyondTheSword.SetChecked(false);
+    EXPECT_EQ(f.GameDir(), base);
+    EXPECT_EQ(f.GameIniPath(), VanillaIniDefault());
+}
+
 struct BrowseCase {
     const char* what;
     // Members are chosen by pointer, so one test body drives each browse button, its open dialog
@@ -634,7 +767,7 @@
     std::string filled;
 };
 // The folder case fills the edit with the picked file's folder and a trailing backslash; the ini
-// cases take the picked path as it is. Both ini buttons share OpenDialog2.
+// cases take the picked path as it is. The three ini buttons share OpenDialog2.
 const std::vector<BrowseCase> BrowseCases = {
     {"game folder", &TfrmOptions::btnBrowseCivDir, &TfrmOptions::OpenDialog1,
      "Civilization IV|Civilization4.exe|All files|*", "E:\\Games\\Civ4\\Civilization4.exe",
@@ -643,6 +776,9 @@
      "E:\\Docs\\CivilizationIV.ini", &TfrmOptions::edVanillaIniDir, "E:\\Docs\\CivilizationIV.ini"},
     {"expansion's ini", &TfrmOptions::btnBrowseIniW, &TfrmOptions::OpenDialog2, "Ini files|*.ini|All files|*",
      "E:\\Docs\\Warlords.ini", &TfrmOptions::edWarlordsIniDir, "E:\\Docs\\Warlords.ini"},
+    {"second expansion's ini", &TfrmOptions::btnBrowseIniB, &TfrmOptions::OpenDialog2,
+     "Ini files|*.ini|All files|*", "E:\\Docs\\Beyond.ini", &TfrmOptions::edBeyondTheSwordIniDir,
+     "E:\\Docs\\Beyond.ini"},
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* os) {
@@ -655,6 +791,8 @@
 // and map chosen in the main window stay.
 TEST_P(OptionsBrowseTest, BrowsingFillsItsEditAndKeepsTheChosenModAndMap) {
     const BrowseCase& c = GetParam();
+    // Every edition, so that each browse button in the table is on show.
+    InstallEditions(Game());
     // A second map so the map list has an index 1 to select.
     WriteBytes(Game() + "\\PublicMaps\\Pangaea.py", "");
     Start();
